When the game asks for a sound the library does not know, the log says only that there is no sound of that name. Most such misses are probably small slips: a wrong letter, a missing underscore, a capital where the recipe has none. Whoever reads the warning must then search the sound names by hand. Where a known sound has a name close to the one asked for, the warning should mention it. A name that resembles nothing known should keep today's wording. The lookup must still give null, and the warning must still come once per missing name.

When deferred() finds no recipe for a name, it builds one fixed line, "no sound named '" followed by the name and a closing quote, passes it to Log::warning and returns nullptr. The line is correct, but it holds nothing the caller did not already know. The library knows which names it could have answered to, and at this point it throws that knowledge away.

This matters because sounds are looked up by plain strings, so the compiler cannot catch a misspelling. The symptom is silence plus one log line, and it is easy to read that line as a missing asset rather than a typing slip. Putting the likely name in the same line separates those two cases at once.

I want the suggestion to be text only. It is tempting to return the near match instead of null, but then a typo would play some sound and stay in the code, and a wrong guess would play the wrong sound. ShippedSoundsTest also expects clip("no_such_sound") to be null. So the return value stays nullptr, and the guess goes only into the warning.

For closeness I use edit distance: the number of single characters to insert, remove or replace. A prefix or substring test would be shorter, but it misses a wrong letter near the front of the name. Upper and lower case count as equal, because a difference in capitals is the clearest slip of all and should not use up the allowance. I fold only A to Z by hand, which avoids the locale and the trouble with negative char values that std::tolower brings. Other bytes are compared as they are.

The allowance has to grow with the name, or short names would match almost anything. I take one edit for every three characters of the name asked for, rounded down. Names of one or two characters therefore get a suggestion only when the case alone differs. Two swapped neighbours count as two replacements, so such a swap is recognised from six characters upwards. I accept that in exchange for a simple distance function, since a looser limit would produce silly guesses for short names.

Take a library that knows "door_open" and a request for "door_opne". Today the line is "no sound named 'door_opne'". The new code allows 9 / 3 = 3 edits and finds a distance of 2, so the line becomes "no sound named 'door_opne'; did you mean 'door_open'?". A request for "DOOR_OPEN" has distance 0 and gets the same suggestion. If "door_open" is the only known name, a request for "ui" has an allowance of 0 and a length difference of 7, so the line reads exactly as it does now.

The candidates come from names(), which covers recipes and ready clips alike, so a sound added through addClip() can be suggested too. When several names are equally near, the first in that list wins, because a later one must be strictly nearer to replace it. With "step_1" and "step_2" known, a request for "step_3" is at distance 1 from both, and the one listed first is named. One suggestion is enough for a log line. An empty string can safely mean that nothing is near: reaching an empty name takes as many edits as the request has characters, which is more than a third of them for any request that is not empty.

The cost falls only on the first miss of a name. The search sits inside the existing test of reportedMissing_, so a sound requested every frame under a wrong name does not search the list every frame. Within the search, a length difference above the limit is rejected before any table is built, and the row loop stops once every entry in a row exceeds the limit. Entries in later rows cannot fall below the smallest entry of the current row, so stopping there is sound. One row of the table is enough, with the overwritten diagonal value kept in a local variable.

The start of the message stays as it is, and the suggestion is appended after the closing quote. Anything that searches the log for "no sound named 'x'" still finds it, whereas a comparison of the whole line would differ when a suggestion is made. I still have to check whether any test compares the whole line. The comment at the top should mention the suggestion, since it describes how a lookup goes.

A test should add a recipe or clip with a known name, ask for a near miss and read the warning through Log::takeRecent(). It should pin the suggested name, the null result, and the absence of a second line when the same wrong name is requested again. Further cases should cover a request that differs only in case, a short name with no suggestion, and a request unlike every known name, which must give the old text exactly.

@@ -2,19 +2,69 @@
  * Keeps two maps by name, one of recipes and one of clips handed out. Adding a recipe drops the
  * clip of that name, and adding a clip drops the recipe, so the latest addition wins. A lookup
  * goes from clip() to deferred(), which finds an existing DeferredClip or wraps the recipe in a
- * new one without rendering it; clip() then calls get() for the finished sound.
+ * new one without rendering it; clip() then calls get() for the finished sound. The warning for an
+ * unknown name also gives the nearest known name, when one is near enough to suggest a misspelling.
  */
 #include "engine/audio/SoundLibrary.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 #include "engine/audio/AudioError.h"
 #include "engine/audio/SoundSynth.h"
 #include "engine/core/Log.h"
 
 namespace hunt {
+
+namespace {
+
+// Folds A to Z only; other bytes compare as they are.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many characters to insert, remove or replace to turn `a` into `b`, upper and lower case
+// counting as equal. Past `limit` the result is only some number above it.
+size_t editDistance(std::string_view a, std::string_view b, size_t limit) {
+    const size_t longer = std::max(a.size(), b.size());
+    const size_t shorter = std::min(a.size(), b.size());
+    if (longer - shorter > limit) return limit + 1;
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        size_t smallest = row[0];
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (foldCase(a[i]) == foldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            smallest = std::min(smallest, row[j + 1]);
+        }
+        // Later rows never fall below the smallest entry of this one.
+        if (smallest > limit) return limit + 1;
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to `name`, or an empty string when none is near enough: one edit is
+// allowed for every three characters of `name`. Of equally near names the first is taken.
+std::string closestName(const std::vector<std::string>& known, const std::string& name) {
+    const size_t limit = name.size() / 3;
+    size_t best = limit + 1;
+    std::string closest;
+    for (const auto& candidate : known) {
+        const size_t distance = editDistance(name, candidate, limit);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::vector<std::string> SoundLibrary::loadFolder(const std::string& folder) {
     namespace fs = std::filesystem;
@@ -65,7 +115,13 @@
     if (r == recipes_.end()) {
         // operator[] adds a false entry at the first sight of a name, so the warning comes once;
         // addRecipe() and addClip() clear the mark.
-        if (!reportedMissing_[name]) Log::warning("no sound named '" + name + "'");
+        if (!reportedMissing_[name]) {
+            std::string warning = "no sound named '" + name + "'";
+            // Only a hint for the reader: a near name is never played in place of the one asked for.
+            const std::string closest = closestName(names(), name);
+            if (!closest.empty()) warning += "; did you mean '" + closest + "'?";
+            Log::warning(warning);
+        }
         reportedMissing_[name] = true;
         return nullptr;
     }
